When a test program dies on an unhandled exception, the line on standard error gives the exception only as a hexadecimal code. Whoever reads the log has to look up 0xC0000094 or 0xE06D7363 before knowing what kind of failure it was. An in-page error also loses the address and the kind of access, although an access violation reports both.

Please have the line say in words what the common exception codes mean, next to the number, and give the access details for in-page errors too. A code without a known name should still be reported by its number.

The handler writes one line that starts with "krv-harness: unhandled exception" and then prints ExceptionCode with 0x%08lX. After the number come the optional access text, the address, the module with its offset, and the optional test name. The comment at the top promises a line that says what happened, but for most exceptions the only statement of what happened is that number. Most people recognise 0xC0000005, fewer recognise 0xC0000094 or 0xC00000FD, and a test log should not need a lookup table beside it.

The access text has a narrower gap. It is filled in only when the code is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters. EXCEPTION_IN_PAGE_ERROR, which Windows raises when a page cannot be loaded, for example from a mapped file, uses the same layout for those two parameters: the first is the kind of access and the second is the address. The existing formatting therefore already fits it, and only the condition keeps it out.

I want a small function, ExceptionName, that switches over the code and returns a string literal. FormatMessage is the obvious alternative, but its texts depend on the system, can span several lines and may contain insert markers, which suits a one-line report badly. A switch also does little work in a process that is already broken: it allocates nothing, loads nothing and needs no further buffer on the stack, which matters when the exception is a stack overflow.

The names carry a leading space, as the access and test texts already do, and an unknown code returns an empty string. The format string then needs just one more %s directly after the number, with no separate branch for the unnamed case. For a code outside the switch, say 0xE0000001, the output is exactly what it is now. For a named code the number keeps its place and format, so a search for the existing prefix and the code still matches. A script that expects " at" or the opening parenthesis immediately after the number would notice the difference; whether one exists still has to be checked.

Two examples show the effect. A read through a null pointer gives "unhandled exception 0xC0000005 (read from 0x0) at" today and will give "unhandled exception 0xC0000005 access violation (read from 0x0) at". An integer division by zero gives "unhandled exception 0xC0000094 at" today and will give "unhandled exception 0xC0000094 integer division by zero at". For an in-page error on a read at 0x7f0000, the present line has only "0xC0000006 at", while the new one has "0xC0000006 in-page error (read from 0x7f0000) at".

Most codes have EXCEPTION_ macros from windows.h, so the switch can use those. The code that the Microsoft C++ run-time raises for a throw, 0xE06D7363, has no such macro among them, so it gets a named constant with a comment. It deserves a name in particular because the reported address for a throw usually lies in a system module, which tells the reader little. I do not try to extract the type or message of the thrown object, because that means walking run-time structures inside a crash handler.

The check for at least two parameters has to stay for both codes, because anyone can raise either code through RaiseException with no parameters. In that case the line will still carry the name and simply omit the access text. The longest name is short, so it should fit easily in the 1024-byte line buffer beside the other parts. The comment at the top should also mention the names, so that it describes the line as it will be.

A check of this needs a child process, since the handler ends the program that runs it. It should pin down an access violation with its name and address, an in-page error raised with two parameters, the same code raised with none, and an unknown code that produces no name and no doubled space.

@@ -1,6 +1,6 @@
 // Linked into every test program: the first unhandled exception ends the program at once with
-// one line on standard error that says what happened, where and in which test, and an exit code
-// that fails the run. No debugger is started and nothing waits.
+// one line on standard error that says what happened (in words for the common codes), where and in
+// which test, and an exit code that fails the run. No debugger is started and nothing waits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 #include <windows.h>
 
 namespace {
+
+// What the Microsoft C++ run-time library raises for a throw; windows.h has no name for it.
+constexpr DWORD cppExceptionCode = 0xE06D7363;
+
+// The exception code in words, with a space in front; empty for a code without a known name.
+// Only literals: the stack may be nearly used up and the heap broken when this is called.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return " access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return " in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return " stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return " privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return " integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return " floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return " invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return " floating-point overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return " misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return " array bounds exceeded";
+    case EXCEPTION_BREAKPOINT: return " breakpoint";
+    case EXCEPTION_SINGLE_STEP: return " single step";
+    case EXCEPTION_GUARD_PAGE: return " guard page hit";
+    case cppExceptionCode: return " C++ exception";
+    default: return "";
+    }
+}
 
 LONG WINAPI EndAtUnhandledException(EXCEPTION_POINTERS* pointers)
 {
@@ -31,7 +59,10 @@
             moduleName = p + 1;
 
     char access[64] = "";
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    // An in-page error describes the access in the same first two parameters as an access violation.
+    const bool isMemoryFault =
+        record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (isMemoryFault && record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
         snprintf(access, sizeof access, " (%s 0x%llx)", kind == 1 ? "write to" : kind == 8 ? "execute at" : "read from",
                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
@@ -42,8 +73,9 @@
 
     char line[1024];
     const int length = snprintf(line, sizeof line,
-                                "krv-harness: unhandled exception 0x%08lX%s at 0x%llx (%ls+0x%llx)%s; the program ends\n",
-                                record->ExceptionCode, access, static_cast<unsigned long long>(address), moduleName,
+                                "krv-harness: unhandled exception 0x%08lX%s%s at 0x%llx (%ls+0x%llx)%s; the program ends\n",
+                                record->ExceptionCode, ExceptionName(record->ExceptionCode), access,
+                                static_cast<unsigned long long>(address), moduleName,
                                 static_cast<unsigned long long>(address - moduleBase), test);
     const int shown = length < 0 ? 0 : length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1;
     DWORD written = 0;
